The keycode tests leave part of the documented behaviour unchecked. Among the register-arithmetic prefixes, the examples use only `STO +` and `RCL ÷`, and no example has a plain `RCL`. The GTO target in the fields that decoding returns is not compared. Nothing exercises `SplitKeycode`, whose promise is to give the same fields without touching the machine state. Please cover plain `RCL` and the six missing arithmetic prefixes, check the returned target, and check that splitting leaves `registerDot` and `gotoLine` alone. Recorded programs depend on these codes, so a slip should fail here.

The example loop encodes each row, checks that the code is valid, and then decodes it. It compares type, row, column, selector and dot with the stated fields, and it compares `calc.registerDot` and `calc.gotoLine` with what the line should leave there. The sixth field, `gotoLine` of the returned struct, is never compared. For a GTO step the loop therefore looks at the target only in the machine state.

That matters because the header gives the target two homes. `KeycodeFields::gotoLine` is the target of a GTO step and 0 otherwise, while `DecodeKeycode` also copies it into `calc.gotoLine`. Take `GTO 012`, code 30012. If the returned struct held 0 while `calc.gotoLine` held 12, every present check would pass. With the sixth field compared, 0 against the stated 12 fails. The plain lines gain something too, because a stray non-zero target in the fields of code 1200 would now show.

The second gap is `SplitKeycode`. The header documents it as giving the fields without touching the machine state, and documents `DecodeKeycode` as the same split plus the two writes. The difference between the two functions is only that side effect, so it deserves a check of its own. If the writes moved into the split, the decode checks would still pass, and any code that merely reads a line's fields would silently change the dot or the target.

For that I want a separate test over the same table. Before each split it sets `calc.registerDot` to the opposite of the row's dot and `calc.gotoLine` to -1, and afterwards it expects both values unchanged. The opposite dot is what makes the check sensitive: for `STO . 5` the flag starts at 0, so a split that wrote the line's dot would leave 1 and fail. For `GTO 000` the -1 start distinguishes a written target of 0 from no write at all. Putting this into the existing loop would be shorter, but that loop is about decoding, which must change those same two values, and mixing the two expectations would make a failure harder to read.

Two tests now need the same six comparisons, so I put them in one small helper, `ExpectFields`, in the anonymous namespace. It takes the place of the five comparisons in the decode loop and keeps each of them, so nothing is loosened. The cost is that gtest reports a failure at the helper's own line. In the new test `SCOPED_TRACE(c.line)` still names the example concerned, so I accept that. Comparing whole structs would need an equality operator for `KeycodeFields`, and a failure would then not say which field differs.

The third gap is the prefixes. Among the register-arithmetic values the table has only `PrefixStoAdd` and `PrefixRclDiv`, which are the two ends of the range 12 to 19, and plain `PrefixRcl` is missing. I use the key of `5`, at row 2 and column 1, because the table already establishes its place, and I spread the dot over some of the new rows. By the header's formula `STO × . 5` is 14 + 50 + 200 + 1000, which is 1264, and `RCL . 5` is 3 + 50 + 200 + 1000, which is 1253. A mix-up between two neighbouring middle prefixes goes unnoticed today, and it would fail on its own row now.

These rows also pass through `IsValidKeycode`. The header says it accepts recordable prefix types, and since 1212 and 1269 are accepted, the prefixes between them are very probably accepted as well. I leave out `STO f`, `STO g` and the lower half of ENTER. The header does not say plainly how validation treats those codes, and a test should not settle that by guesswork.

The comment at the top of the file describes what the tests cover, so it has to mention the returned target and the split that leaves the state alone. No production code needs to change, because every new expectation follows from the header's formula and its descriptions of the two functions. What the tests should pin down is exactly that contract: six fields from either function, and machine-state writes from decoding only.

@@ -1,5 +1,6 @@
 // Keycodes: every example line encodes to its stated code and decodes back to its key, prefix,
-// label and dot; decoding a line sets registerDot and a GTO step's target.
+// label, dot and GTO target; decoding a line sets registerDot and a GTO step's target, while
+// splitting one leaves both alone.
 #include <gtest/gtest.h>
 
 #include "engine/calc_state.h"
@@ -23,7 +24,15 @@
     {"STO n",       {PrefixSto,    9,  0,  0,  0,  0},     904},
     {"5",           {PrefixNone,   2,  1,  0,  0,  0},     1200},
     {"STO . 5",     {PrefixSto,    2,  1,  0,  1,  0},     1254},
+    {"RCL 5",       {PrefixRcl,    2,  1,  0,  0,  0},     1203},
+    {"RCL . 5",     {PrefixRcl,    2,  1,  0,  1,  0},     1253},
     {"STO + 5",     {PrefixStoAdd, 2,  1,  0,  0,  0},     1212},
+    {"STO - 5",     {PrefixStoSub, 2,  1,  0,  0,  0},     1213},
+    {"STO × . 5",   {PrefixStoMul, 2,  1,  0,  1,  0},     1264},
+    {"STO ÷ 5",     {PrefixStoDiv, 2,  1,  0,  0,  0},     1215},
+    {"RCL + 5",     {PrefixRclAdd, 2,  1,  0,  0,  0},     1216},
+    {"RCL - . 5",   {PrefixRclSub, 2,  1,  0,  1,  0},     1267},
+    {"RCL × 5",     {PrefixRclMul, 2,  1,  0,  0,  0},     1218},
     {"RCL ÷ . 5",   {PrefixRclDiv, 2,  1,  0,  1,  0},     1269},
     {"ENTER",       {PrefixNone,   4,  2,  0,  0,  0},     2400},
     {"g ENTER",     {PrefixG,      4,  2,  2,  0,  0},     22402},
@@ -34,6 +43,16 @@
 };
 // clang-format on
 
+// Compares all six fields taken from a keycode with the stated ones.
+void ExpectFields(const KeycodeFields& actual, const KeycodeFields& stated) {
+    EXPECT_EQ(actual.type, stated.type);
+    EXPECT_EQ(actual.row, stated.row);
+    EXPECT_EQ(actual.column, stated.column);
+    EXPECT_EQ(actual.selector, stated.selector);
+    EXPECT_EQ(actual.dot, stated.dot);
+    EXPECT_EQ(actual.gotoLine, stated.gotoLine);
+}
+
 TEST(ProgramKeycode, ExamplesEncodeAndDecodeAsStated) {
     for (const KeycodeCase& c : KEYCODE_CASES) {
         SCOPED_TRACE(c.line);
@@ -41,15 +60,23 @@
         EXPECT_TRUE(IsValidKeycode(c.keycode));
         calc.registerDot = 1 - c.fields.dot;
         calc.gotoLine = -1;
-        KeycodeFields f = DecodeKeycode(c.keycode);
-        EXPECT_EQ(f.type, c.fields.type);
-        EXPECT_EQ(f.row, c.fields.row);
-        EXPECT_EQ(f.column, c.fields.column);
-        EXPECT_EQ(f.selector, c.fields.selector);
-        EXPECT_EQ(f.dot, c.fields.dot);
+        ExpectFields(DecodeKeycode(c.keycode), c.fields);
         EXPECT_EQ(calc.registerDot, c.fields.dot);
         // Only a GTO step sets the target.
         EXPECT_EQ(calc.gotoLine, c.fields.type == PrefixGto ? c.fields.gotoLine : -1);
+    }
+}
+
+TEST(ProgramKeycode, SplittingGivesTheFieldsAndLeavesTheMachineStateAlone) {
+    for (const KeycodeCase& c : KEYCODE_CASES) {
+        SCOPED_TRACE(c.line);
+        // The opposite dot and an impossible target, so that a write to either one shows.
+        const Flag dotBefore = 1 - c.fields.dot;
+        calc.registerDot = dotBefore;
+        calc.gotoLine = -1;
+        ExpectFields(SplitKeycode(c.keycode), c.fields);
+        EXPECT_EQ(calc.registerDot, dotBefore);
+        EXPECT_EQ(calc.gotoLine, -1);
     }
 }
 
